Desktop notifications should follow the notification service as it comes and goes. Today, if the service fails to answer the first time we ask, notifications stay off until the program is restarted, even if the service starts a moment later. If the service restarts or another one takes over, we keep using the ids and capabilities of the old one. Notifications should work once a service appears, and a new service should be treated as new. Messages waiting during a direct takeover should go to the successor. Without a session bus, notifications stay off as now.

The present code asks the notification service one question, once. `ask()` subscribes to the two signals, moves to `State::Asking` and sends `GetCapabilities`. If the answer is an error, `m_state` becomes `State::Absent`, and from then on `notify()` returns immediately. No line around these places leads out of `Absent`, so a single early failure decides the matter for the life of the object.

That is too strict for a desktop session. A program that starts at login can easily send its first notification before the notification service has taken its name on the bus. The interface promises that nothing is shown and nothing fails without a service, and that promise should hold for as long as the service is missing, not for ever after.

The opposite case is a service that leaves after it has answered. The ids in `m_shown` were issued by that one service, and `send()` passes `m_shown.value(pending.tag)` as the id to replace. After a restart, the new service may have given the same number to another program's notification, or may not know it at all. The callbacks in `m_actions` are keyed by the same ids, so an activation signal for a reused id could probably run an outdated callback. The capabilities belong to the old service as well, because a successor may treat the body differently.

Both problems have the same cause: nothing here notices that the owner of the bus name has changed. Qt's D-Bus module already offers `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new owner. An empty old owner means that a service has appeared, an empty new owner means that it has gone, and two non-empty owners mean a direct handover. One signal therefore covers every transition I care about.

The alternative the code suggests is to retry from the `Absent` case on each `notify()`. That would cure the late start, but it would send a failing call for every message on a desktop that has no service at all. It would also do nothing about stale ids, because a restart leaves the state at `Ready`. A timer has the same weakness and adds a delay that I would have to choose arbitrarily. Watching the name costs nothing until something really changes.

When the owner changes outside `Asking`, I clear `m_shown` and `m_actions` and set `m_state` to `Unasked`. I choose `Unasked` rather than `Absent` even when the service has just gone, because the bus may be able to start the service on demand, and the next `GetCapabilities` call gives it the chance to do so. If that call fails, the state becomes `Absent` again and the next appearance lifts it. The capabilities are also asked for again before anything is sent, so the decision about markup matches the service that receives the text.

`Asking` needs more care. If the call itself starts the service, the name appears while the answer is still on its way, and resetting at that point would lose a valid answer. If the service goes away without a successor, the bus normally answers the pending call with an error, and the existing error branch deals with that. Asking again there would be risky, since a service that crashes on every start could be started over and over. In both cases I leave the state and the queue alone. Only a handover between two owners makes me ask again at once, and the messages in `m_waiting` then go to the successor if it answers.

Answers still in flight from the old service are another source of stale data. A late reply to `Notify` would store an old id after the tables have been cleared, and a late reply to `GetCapabilities` would describe the wrong service. The pending call watchers are children of this object, so I can find them, disconnect them and let them be deleted later. In `Ready` they belong to `Notify` calls, and in `Asking` the one that matters is the capabilities call, so dropping all of them is right in both states.

Since `ask()` can now run several times, its setup must not be repeated. A second round of `bus.connect` calls could, at worst, deliver a signal twice, and a second service watcher would handle each change twice. I have no new member to hold a flag, but the service watcher is itself a child object, so `findChild` tells me whether the setup has been done. The watcher has to exist before `GetCapabilities` is sent, so that an appearance right after a failed call is not missed.

Take a program that sends a message with the tag "mail" before any service runs. `GetCapabilities` fails and the state is `Absent`. A service then starts, and the program sends "mail" again. Under the present lines the second message is dropped. Under the new lines the appearance sets `Unasked`, the second message triggers a fresh question, and once that is answered the message is sent with replaced id 0. The first message stays dropped, because the error branch still discards the queue.

Now suppose "mail" was shown with id 7 and the service restarts. At present the next "mail" asks the new service to replace 7, a number that it may have given to something else. With the new behaviour the tag has no entry, so `m_shown.value` yields 0 and the service creates a new notification.

A test should run a fake service on a private session bus. It should pin down the late start, the replaced id of 0 after a restart, and a handover during `Asking` that delivers the queued message exactly once. It should also check that one activation after a restart runs the callback once, which guards against doubled subscriptions. The early returns for a missing or unconnected bus come before the watcher is created, so that situation remains final. The comments that describe `Absent` and the replaced id have to say this more precisely.

@@ -6,6 +6,10 @@
  * comes or dropped if the call fails. Each tag maps to the id of its latest notification, so a new
  * notification with the same tag replaces the old one on screen. Each id maps to its activation
  * callback until that notification closes.
+ *
+ * The service's name on the bus is watched from the first notify() on. Ids and capabilities belong
+ * to one run of the service. When it appears, goes away or is replaced by another one, they are
+ * forgotten and the next notification asks again.
  */
 #include "platform/desktopnotifications.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -51,6 +56,7 @@
     Pending pending{tag, summary, body, std::move(activated)};
     switch (m_state) {
     case State::Absent:
+        // Dropped, not queued: by the time a service appears the message may be long out of date.
         return;
     case State::Ready:
         send(std::move(pending));
@@ -59,7 +65,7 @@
         // ask() moves to Asking only once the capabilities call is sent, so the state tells
         // whether to queue.
         ask();
-        // Without a notification service nothing is ever sent: nothing waits for it.
+        // Without a session bus nothing is ever sent: nothing waits for it.
         if (m_state == State::Asking)
             m_waiting << std::move(pending);
         return;
@@ -72,19 +78,47 @@
 void DesktopNotifications::ask()
 {
     // Absent is set first, so each early return leaves the service marked missing and later calls
-    // return at once.
+    // return at once. Without a bus there is no name to watch, so that answer is final.
     m_state = State::Absent;
     if (!sessionBusAround())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // The subscriptions are made before any notification is sent, so no activation or close is
-    // missed.
-    bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                SLOT(actionInvoked(uint, QString)));
-    bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                SLOT(notificationClosed(uint, uint)));
+    // ask() runs again after the service has changed, but the subscriptions and the watcher are
+    // made once and last as long as this object.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        // The subscriptions are made before any notification is sent, so no activation or close
+        // is missed.
+        bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
+                    SLOT(actionInvoked(uint, QString)));
+        bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
+                    SLOT(notificationClosed(uint, uint)));
+        auto *service = new QDBusServiceWatcher(Service, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    const bool asking = m_state == State::Asking;
+                    // A service that appears now may have been started by the call and will answer
+                    // it. One that goes away leaves an error as the answer. Asking again then could
+                    // start a crashing service over and over.
+                    if (asking && (oldOwner.isEmpty() || newOwner.isEmpty()))
+                        return;
+                    // The ids were the old service's: the new one counts afresh.
+                    m_shown.clear();
+                    m_actions.clear();
+                    // Answers still to come from the old service are of no use either.
+                    const auto calls = findChildren<QDBusPendingCallWatcher *>();
+                    for (QDBusPendingCallWatcher *pendingCall : calls) {
+                        pendingCall->disconnect(this);
+                        pendingCall->deleteLater();
+                    }
+                    m_state = State::Unasked;
+                    // The queue is still waiting: its notifications go to the successor.
+                    if (asking)
+                        ask();
+                });
+    }
     m_state = State::Asking;
     auto *watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
@@ -99,7 +133,8 @@
     // The queue is taken before the branch, so on error the queued notifications are dropped
     // rather than kept.
     const QList<Pending> waiting = std::exchange(m_waiting, {});
-    // No service: the windows say it all, as they always did.
+    // No service: the windows say it all, as they always did. Once a service appears, the watcher
+    // made in ask() lets the next notification ask again.
     if (reply.isError()) {
         m_state = State::Absent;
         return;
@@ -119,8 +154,9 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("nookery")},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
     // The Notify arguments are app name, replaced id, icon, summary, body, actions as key and
-    // label pairs, hints and timeout. The replaced id is 0 for a tag not yet shown, which creates
-    // a new notification, and a timeout of -1 leaves the timing to the server.
+    // label pairs, hints and timeout. The replaced id is 0 for a tag that the running service has
+    // not yet shown, which creates a new notification, and a timeout of -1 leaves the timing to
+    // the server.
     message << QStringLiteral("Nookery") << m_shown.value(pending.tag) << QStringLiteral("nookery")
             << pending.summary << (m_markup ? pending.body.toHtmlEscaped() : pending.body)
             << QStringList{DefaultAction, QStringLiteral("Show")} << hints << qint32(-1);
